The hold-action tests run the plate snap only along the axis its fixture data sets, and no push along Z is checked. Cover the plate snapping along X and Y, and Pusher pushing along Z, so that an action moving the wrong coordinate fails a test.

Both SnapObject and MoveControlObject have a public orientation field that picks the local axis they work along. The checks at the end of the push test compare x and z of pushedBack with 1, so for Pusher z only serves as a coordinate that must stay put, and the PusherForward check looks at x. A push along Z is therefore not checked there. The snap side has a similar gap: the plate probably runs only with the orientation from its room data. AxisCoordinate treats anything that is not X or Y as Z, so an action that ignored or mishandled its axis could go unnoticed when only one axis is tried.

I set orientation on the live components instead of asking for more fixture objects. The field is public and the room already holds a plate and a pusher, so the room data can stay as it is. I also write the expected snap coordinates as literals. Computing them through AxisCoordinate would probably repeat the same axis selection the actions use, and a mistake in it would then cancel out.

For the snap I start the plate at (0.3, 0.6, 0.9), where no coordinate lies on the 0.25 grid. With X selected, x should become 0.25 while y stays 0.6 and z stays 0.9. With Y selected next, y should become 0.5 and z should still be 0.9. If the action kept working along Z, z would move to 1 and the x check would fail too. At present no check beside these places tries either axis on the plate. The snapped coordinate gets a tolerance, and the untouched ones must match exactly.

For the push I turn Pusher to Z after its count of 60 runs has been checked, so the extra run does not disturb that number. The fixture's clock steps 1/60 s per frame, so one backward push should take z from 1 to 1 minus back.speed / 60. The x and y values must equal those in pushedBack exactly, which avoids depending on the rounding that the earlier 60 steps leave in y. Reading back.speed keeps the expectation tied to the room data instead of a second copy of its value.

@@ -45,6 +45,22 @@
     EXPECT_EQ(ComponentOn<ActionRecorder>("Plate").runs, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(HoldActionsTest, SnapMovesTheCoordinateOfItsAxis) {
+    Vec3& position = ObjectNamed("Plate").transform.localPosition;
+    auto& snap = ComponentOn<SnapObject>("Plate");
+    // No coordinate starts on the 0.25 grid, so a snap along the wrong axis shows.
+    position = {0.3f, 0.6f, 0.9f};
+    snap.orientation = Orientation::X;
+    snap.Execute();
+    EXPECT_NEAR(position.x, 0.25f, 1e-5f);
+    EXPECT_EQ(position.y, 0.6f);
+    EXPECT_EQ(position.z, 0.9f);
+    snap.orientation = Orientation::Y;
+    snap.Execute();
+    EXPECT_NEAR(position.y, 0.5f, 1e-5f);
+    EXPECT_EQ(position.z, 0.9f);
+}
+
 TEST_F(HoldActionsTest, GridStopsAtTheLastPointInsideTheRange) {
     struct Case {
         float c, minPoint, maxPoint, pointsDiff, expected;
@@ -79,6 +95,13 @@
     EXPECT_EQ(pushedBack.z, 1);
     EXPECT_NEAR(ObjectNamed("PusherForward").transform.localPosition.x, 1.5f, 1e-3f);
     EXPECT_EQ(ComponentOn<ActionRecorder>("Pusher").runs, 60);
+    // Turned to Z, one more push of 1/60 s moves z alone.
+    back.orientation = Orientation::Z;
+    back.Execute();
+    const Vec3 turned = ObjectNamed("Pusher").transform.localPosition;
+    EXPECT_NEAR(turned.z, 1 - back.speed / 60, 1e-5f);
+    EXPECT_EQ(turned.x, pushedBack.x);
+    EXPECT_EQ(turned.y, pushedBack.y);
 }
 
 }  // namespace
